The profile benchmarks time saving and loading with a queue of 100 records only. They say nothing about a player with an empty queue, or one who has been offline until the queue reaches the serializer's limit. Encoding, decoding, store save and store load should each also be timed with no records, with 1000, and with the longest queue the serializer writes. The 100-record benchmarks must keep their names and workload, so that their figures stay comparable. A failed store save or load, including the untimed save before the load loop, should end that benchmark with a reported error.

All four benchmarks build their input with ProfileWithQueue(100), so every figure describes a single point. One point cannot separate the fixed cost of a profile from the cost per queued record. A new Profile already fills several maps with starting values, and the file also carries its class descriptions, so part of the 100-record time has nothing to do with the queue. An empty queue shows that fixed part directly, and larger queues show how the rest grows.

The other end matters more. ProfileSerializer::kMaxQueuedStatistics is 4096, and the serializer writes only the newest records up to that number. The constant exists for a queue that grew during a long time offline, so 4096 records is a state a real player can reach, and it is the most expensive save the game can make. Nothing times that state today. If decoding grew faster than the queue does, the 100-record figure would give no hint of it.

I choose 0, 1000 and the serializer's limit as the extra sizes. The limit comes from kMaxQueuedStatistics through kFullQueue instead of a literal 4096, so the largest case follows the serializer if the constant ever moves. Going past the limit makes no sense here: the serializer would drop the oldest records, and the row would claim a size that the file does not hold. 1000 sits between the existing point and the limit, which is enough to see whether the time grows in proportion to the queue.

The obvious route is to put Arg(100) and the other sizes on the existing registrations. I decide against it because the library appends the argument to the name: BM_Serialize100 would report as BM_Serialize100/100, and a comparison with earlier figures or a filter on the exact name would stop matching. Instead, the timed work moves into TimeSerialize, TimeDeserialize, TimeStoreSave and TimeStoreLoad, which take the number of records. BM_Serialize100 and its three counterparts call them with 100, while the new benchmarks ending in Queue pass state.range(0). Copying the four bodies would also keep the names, but the two versions could then drift apart and no longer measure the same work.

For encoding, the present code gives one row, BM_Serialize100. The new code still gives that row, built from ProfileWithQueue(100) as before, and adds BM_SerializeQueue/0, BM_SerializeQueue/1000 and BM_SerializeQueue/4096. The file_bytes counter is set inside the shared function, so each of these rows also reports its own file size. The difference between the /0 and /4096 sizes, divided by 4096, gives roughly the bytes that one record takes. The store benchmarks keep microseconds as their unit in both forms, so their rows can be read side by side.

The store bodies need more care once they run at several sizes, because their failure handling does not stop the loop. SkipWithError records the error but does not leave a range-based for loop; the library expects the body to break out itself. In the load loop the consequence is worse than wasted passes. If Load returns a result without a profile, the present code reports "load failed" and then evaluates result.profile->statisticsQueue.size() on an empty optional, which is undefined behaviour. With the break, the same result reports "load failed" and goes straight to remove_all. The save loop gets the same break, so a full disk is not retried for every remaining iteration.

The untimed save before the load loop ignores its result as well. If it fails today, the first sign is a failed load, which points at the wrong operation. Now the failure is reported as "save failed" before the loop starts. The library then skips the loop body, and control still reaches remove_all, so the folder is cleaned up on that path too.

Folder() gives the same path to every store benchmark in the process, and there are now more of them running one after another. That stays safe because each run creates its own ProfileStore and removes the folder after its loop, so the load at one size does not read a file that another size left behind. The comment that speaks of both store benchmarks has to be reworded, since there are four now, and so does the opening comment, which promises only 100 records.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The four names ending in 100 must appear unchanged, and each Queue benchmark must list 0, 1000 and 4096. None of the rows should report an error. The 4096 case should decode and load cleanly, because the serializer promises that the reader accepts whatever it writes, and the file is probably far below the 16 MiB that kMaxBytes allows. The whole program takes longer to run with twelve more rows, though a filter on the names ending in 100 still selects the short set.

@@ -1,5 +1,6 @@
-// Saving and loading a profile that holds 100 queued statistics records: the in-memory encoding,
-// the decoding with every check, and the full crash-safe save and load through the store.
+// Saving and loading a profile with queued statistics records: the in-memory encoding, the decoding
+// with every check, and the full crash-safe save and load through the store. Each is timed with 100
+// records, and again with an empty queue, 1000 records and the longest queue the serializer writes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,8 +14,8 @@
 
 // Builds a fixed profile and times it at two levels: the serializer alone, in memory, and the
 // store, which works on disk. The profile is made before each timed loop, so the figures leave its
-// construction out. Both store benchmarks use the same folder and remove it after their loop, so
-// neither leaves files for the other.
+// construction out. The store benchmarks all use the same folder and remove it after their loop, so
+// none leaves files for the next.
 vexa::Profile ProfileWithQueue(int records) {
   vexa::Profile p;
   p.playerName = "Benchmark";
@@ -35,8 +36,13 @@
   return std::filesystem::temp_directory_path() / ("vexa-bench-profile-" + std::to_string(::getpid()));
 }
 
-void BM_Serialize100(benchmark::State& state) {
-  const vexa::Profile p = ProfileWithQueue(100);
+// The longest queue the serializer writes; of a longer one it drops the oldest records.
+constexpr int64_t kFullQueue = vexa::ProfileSerializer::kMaxQueuedStatistics;
+
+// The Time... functions hold the timed work for any number of records. The benchmarks ending in 100
+// have that size fixed, which keeps their names; those ending in Queue take it from their argument.
+void TimeSerialize(benchmark::State& state, int records) {
+  const vexa::Profile p = ProfileWithQueue(records);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto out = vexa::ProfileSerializer::Serialize(p);
@@ -47,40 +53,67 @@
   // The profile never changes, so the size from the last pass stands for all of them.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_Serialize100(benchmark::State& state) { TimeSerialize(state, 100); }
 BENCHMARK(BM_Serialize100);
 
-void BM_Deserialize100(benchmark::State& state) {
-  const auto bytes = vexa::ProfileSerializer::Serialize(ProfileWithQueue(100));
+void BM_SerializeQueue(benchmark::State& state) { TimeSerialize(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SerializeQueue)->Arg(0)->Arg(1000)->Arg(kFullQueue);
+
+void TimeDeserialize(benchmark::State& state, int records) {
+  const auto bytes = vexa::ProfileSerializer::Serialize(ProfileWithQueue(records));
   for (auto _ : state) {
     auto p = vexa::ProfileSerializer::Deserialize(bytes);
     benchmark::DoNotOptimize(p.statisticsQueue.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Deserialize100(benchmark::State& state) { TimeDeserialize(state, 100); }
 BENCHMARK(BM_Deserialize100);
 
+void BM_DeserializeQueue(benchmark::State& state) { TimeDeserialize(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DeserializeQueue)->Arg(0)->Arg(1000)->Arg(kFullQueue);
+
 // The whole save: encode, write the temporary file, fsync, keep the backup, rename, fsync the folder.
-void BM_StoreSave100(benchmark::State& state) {
-  const vexa::Profile p = ProfileWithQueue(100);
+void TimeStoreSave(benchmark::State& state, int records) {
+  const vexa::Profile p = ProfileWithQueue(records);
   vexa::ProfileStore store(Folder());
   for (auto _ : state) {
-    if (!store.Save(p)) state.SkipWithError("save failed");
+    if (!store.Save(p)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   std::filesystem::remove_all(Folder());
 }
+
+void BM_StoreSave100(benchmark::State& state) { TimeStoreSave(state, 100); }
 BENCHMARK(BM_StoreSave100)->Unit(benchmark::kMicrosecond);
 
-void BM_StoreLoad100(benchmark::State& state) {
+void BM_StoreSaveQueue(benchmark::State& state) { TimeStoreSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StoreSaveQueue)->Arg(0)->Arg(1000)->Arg(kFullQueue)->Unit(benchmark::kMicrosecond);
+
+void TimeStoreLoad(benchmark::State& state, int records) {
   vexa::ProfileStore store(Folder());
-  // One untimed save provides the file that the loop reads again and again.
-  store.Save(ProfileWithQueue(100));
+  // One untimed save provides the file that the loop reads again and again; if it fails, the
+  // library skips the loop.
+  if (!store.Save(ProfileWithQueue(records))) state.SkipWithError("save failed");
   for (auto _ : state) {
     auto result = store.Load(vexa::ProfileLimits{});
-    if (!result.profile) state.SkipWithError("load failed");
+    if (!result.profile) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(result.profile->statisticsQueue.size());
   }
   std::filesystem::remove_all(Folder());
 }
+
+void BM_StoreLoad100(benchmark::State& state) { TimeStoreLoad(state, 100); }
 BENCHMARK(BM_StoreLoad100)->Unit(benchmark::kMicrosecond);
 
+void BM_StoreLoadQueue(benchmark::State& state) { TimeStoreLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StoreLoadQueue)->Arg(0)->Arg(1000)->Arg(kFullQueue)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
